A control's XML can give its control margins and click margins only as whole rectangles, `rControlMargins` and `rRegisterClickMargins`. To widen the click area on one side, a layout author has to write out all four values.

Let an element also give a single side, as `iControlMarginTop`, `iControlMarginLeft`, `iControlMarginBottom` and `iControlMarginRight`, and likewise `iRegisterClickMarginTop`, `iRegisterClickMarginLeft`, `iRegisterClickMarginBottom` and `iRegisterClickMarginRight`. A given side replaces that side of the rectangle, or of an all-zero one when the rectangle is absent. A side without a finite number leaves the rectangle's value. Saving keeps writing whole rectangles, so the saved form stays as it is.

`LoadXml` sets both kinds of margins from one attribute each: `SetControlMargins` gets `ReadRect(texts.controlMargins)` and `SetRegisterClickMargins` gets `ReadRect(texts.clickMargins)`. `FindControlTexts` fills those two pointers from `rControlMargins` and `rRegisterClickMargins`, and no other margin attribute is recognised. An author who cares about one side must therefore know the order of the four values and write all of them. The click margins suffer most from this, because enlarging the touch area towards one free edge is a natural thing to want.

I add eight optional attributes, one per side and rectangle. Their names follow the existing ones: the plural `Margins` becomes `Margin` plus the side, and the prefix becomes `i`, as in the other numeric geometry attributes such as `iWidth`. They are new spellings, so an element that does not carry them should load as it does today. One thing still has to be checked by a search of the program: that no control class already reads one of these names from its own element with another meaning.

The obvious alternative is a shorthand inside the rectangle text, such as one number for all sides or two numbers for a pair. I decide against it. It would change what an already accepted attribute text means, and saved files or tests may rely on the present reading. It also would not cover the case I want, since a shorthand for equal sides still cannot express "only the right side". Separate attributes leave the rectangle reading untouched and combine with it.

The sides are collected in the same single pass as the rest. `FindControlTexts` switches on the key's length and compares with `Is` only within that length, so I follow that scheme. The control margin names have 17 units for top, 18 for left, 19 for right and 20 for bottom. The click margin names have 23, 24, 25 and 26 in the same order. Length 18 is already used by `parentRelationship` and `bActivationEnabled`, so the left control margin joins that chain, and the other seven lengths get cases of their own. Looking each name up separately with `GetAttribute` would be shorter to write, but it would add eight look-ups to every control loaded, which is the cost this pass exists to avoid.

The four pointers of a rectangle go into a small struct, `SideTexts`, and `ControlTexts` holds one for each rectangle. `ReadRectAndSides` then reads the rectangle through `ReadRect` and runs each side through `ReadNumber`, with the rectangle's own value as the fallback. An absent side therefore keeps the rectangle's value. The same holds for a side text without a finite value that fits a float, such as "1e39", because that is the case in which `ReadNumber` returns its fallback. I assign the fields by name, so the order of the four values cannot be mixed up.

Precedence does not depend on the order in which attributes are visited. The pass only records pointers, and the sides are applied in `LoadXml` after the pass is complete. The more specific attribute wins wherever it stands in the element. An explicit "0" also counts as a given side, so a rectangle of 8 on every side can have its top switched off.

Take an element whose only margin attribute is `iControlMarginLeft="12"`. Under the present lines the key matches neither name of length 18, so `controlMargins` stays null and the control margins load as zero on all sides. Under the new lines `controlSides.left` points at "12", and the result is top 0, left 12, bottom 0, right 0.

Now take `rRegisterClickMargins="8,8,8,8"` together with `iRegisterClickMarginRight="24"`. Today the second attribute is ignored and the click margins are 8 on every side. With the new lines the rectangle gives 8 four times, and then the right side becomes 24, so the value passed to `SetRegisterClickMargins` is 8, 8, 8, 24 in the order top, left, bottom, right.

I leave saving alone. `BeginControlXml` writes each rectangle whole when any of its values is not zero, so the first example saves its left margin as part of `rControlMargins`. That keeps the stored form readable by programs that know only the rectangles, and it loses nothing. A short comment there tells the next reader that the missing counterpart is deliberate.

Tests should load each of the eight names alone and check that exactly the intended side changes, which also guards against a name placed under the wrong length. Further cases are a side over a full rectangle, a side of "0" over a nonzero value, a side of "1e39" that leaves the rectangle's value, and an element with rectangles only. A last one should load a single side, save the control, and find `rControlMargins` in the result and no single-side attribute.

@@ -71,6 +71,27 @@
   return {values[0], values[1], values[2], values[3]};
 }
 
+// The texts of the attributes that each give one side of a rectangle
+// (null: absent).
+struct SideTexts {
+  const std::u16string* top = nullptr;
+  const std::u16string* left = nullptr;
+  const std::u16string* bottom = nullptr;
+  const std::u16string* right = nullptr;
+};
+
+// The rectangle of `text`, each side that has a text of its own taken from
+// that one instead. A side whose text is absent or holds no finite value
+// keeps what the rectangle gave (0 without a rectangle).
+RRectF ReadRectAndSides(const std::u16string* text, const SideTexts& sides) {
+  RRectF rect = ReadRect(text);
+  rect.top = ReadNumber(sides.top, rect.top);
+  rect.left = ReadNumber(sides.left, rect.left);
+  rect.bottom = ReadNumber(sides.bottom, rect.bottom);
+  rect.right = ReadNumber(sides.right, rect.right);
+  return rect;
+}
+
 void WriteRect(RXMLOut& out, std::u16string_view key, const RRectF& rect) {
   out.SetAttributeRect(key, rect.top, rect.left, rect.bottom, rect.right);
 }
@@ -82,6 +103,9 @@
   const std::u16string* useDpi = nullptr;
   const std::u16string* controlMargins = nullptr;
   const std::u16string* clickMargins = nullptr;
+  // Single sides, which go before the rectangles' values.
+  SideTexts controlSides;
+  SideTexts clickSides;
   const std::u16string* parentRelationship = nullptr;
   const std::u16string* activationEnabled = nullptr;
   const std::u16string* keepMouseDown = nullptr;
@@ -147,15 +171,38 @@
       case 16:
         if (Is(key, u"sCurrentResource"sv)) texts.resource = value;
         break;
+      case 17:
+        if (Is(key, u"iControlMarginTop"sv)) texts.controlSides.top = value;
+        break;
       case 18:
         if (Is(key, u"parentRelationship"sv)) {
           texts.parentRelationship = value;
         } else if (Is(key, u"bActivationEnabled"sv)) {
           texts.activationEnabled = value;
-        }
+        } else if (Is(key, u"iControlMarginLeft"sv)) {
+          texts.controlSides.left = value;
+        }
+        break;
+      case 19:
+        if (Is(key, u"iControlMarginRight"sv)) texts.controlSides.right = value;
+        break;
+      case 20:
+        if (Is(key, u"iControlMarginBottom"sv)) texts.controlSides.bottom = value;
         break;
       case 21:
         if (Is(key, u"rRegisterClickMargins"sv)) texts.clickMargins = value;
+        break;
+      case 23:
+        if (Is(key, u"iRegisterClickMarginTop"sv)) texts.clickSides.top = value;
+        break;
+      case 24:
+        if (Is(key, u"iRegisterClickMarginLeft"sv)) texts.clickSides.left = value;
+        break;
+      case 25:
+        if (Is(key, u"iRegisterClickMarginRight"sv)) texts.clickSides.right = value;
+        break;
+      case 26:
+        if (Is(key, u"iRegisterClickMarginBottom"sv)) texts.clickSides.bottom = value;
         break;
       case 28:
         if (Is(key, u"bKeepMouseDownAfterLongPress"sv)) texts.keepMouseDown = value;
@@ -186,6 +233,8 @@
 
   out.SetAttributeBool(u"bUseDPI"sv, bUseDPI);
   out.SetAttributeInt(u"ctControlType"sv, ctControlType);
+  // Margins are written as whole rectangles; the single-side attributes
+  // that LoadXml also takes are only read.
   if (RectIsNonZero(GetControlMargins())) WriteRect(out, u"rControlMargins"sv, GetControlMargins());
   if (RectIsNonZero(GetRegisterClickMargins()))
     WriteRect(out, u"rRegisterClickMargins"sv, GetRegisterClickMargins());
@@ -214,8 +263,8 @@
   if (!tag) return false;
   const ControlTexts texts = FindControlTexts(*tag);
   bUseDPI = RXMLTag::ReadBoolText(texts.useDpi, false);
-  SetControlMargins(ReadRect(texts.controlMargins));
-  SetRegisterClickMargins(ReadRect(texts.clickMargins));
+  SetControlMargins(ReadRectAndSides(texts.controlMargins, texts.controlSides));
+  SetRegisterClickMargins(ReadRectAndSides(texts.clickMargins, texts.clickSides));
   // The parent's attached set follows when the caller adds the control.
   parentRelationship = RXMLTag::ReadIntText(texts.parentRelationship, 0);
   bActivationEnabled = RXMLTag::ReadBoolText(texts.activationEnabled, false);
